When a transfer fails and the user has entered a proxy by hand, the explanation asks whether server and port are correct even if the transfer was cancelled, the checksum did not match or the reply was too large. It asks the same when the proxy demands a login (status 407). The advice should fit the failure: none in the first three cases, and a question about user name and password for 407.

HandleIdHttpException gives advice when Proxy.Auto is false and Proxy.Server is filled in. Inside that block it distinguishes only one kind of failure: hekProxyPortMissing gets its own complete message. Every other exception lands in the else branch, which sets addition to the question whether the setting with this server and port is correct. ELxHttpError already carries a Kind and an HttpStatus, but the else branch looks at neither of them.

That question misleads in two situations. With hekCancelled the user stopped the transfer, and with hekChecksum or hekTooLarge data did arrive, so the proxy address is not what went wrong. The online update passes its failures through this function and also throws hekCancelled itself, so a cancelled update can probably reach this text. The other situation is HTTP status 407. A proxy that answers with 407 has been reached, so server and port are right and the login is what needs checking.

I put the choice of advice into a local function, ProxyAdvice, which receives the proxy, the ELxHttpError pointer and the text that says where the settings are. Adding more conditions to the else branch would also work, but the three outcomes would then be nested inside the existing port check. Skipping the whole proxy block for some kinds would not help with 407, which needs different advice rather than none. I leave hekHttpStatus and hekRedirect out of the silent kinds, because a proxy can answer with an error status or a redirect itself. Timeouts, TLS failures and hekOther also keep the present question, since a wrong proxy can cause them.

Take a manual proxy with Server "proxy" and Port 8080. For an error of kind hekCancelled, addition is now "Ist Ihre Proxy-Server-Einstellung proxy:8080 korrekt? " followed by gotoMsg; with the new function it is empty, so only the error's own message is left. For kind hekHttpStatus with status 407, addition is the same question today. It becomes "Der Proxy-Server proxy:8080 verlangt eine Anmeldung. Sind Benutzername und Passwort richtig eingetragen? " followed by gotoMsg. Whether a client reports a refused proxy login with status 407 or only as a general error still has to be checked; in the latter case the user keeps getting the present question.

An exception that is not an ELxHttpError arrives as a null pointer, so ProxyAdvice must test the pointer before it reads the kind, and then fall through to the present question. The hint from gotoMsg has to disappear together with the advice, which is why the function appends it itself. The comment above the proxy block says that other failures get the proxy question appended, so it needs new wording. A test should pin down the three silent kinds, the 407 text, an unchanged question for hekOther and for a plain std::exception, and the unchanged message for a missing port.

@@ -24,6 +24,31 @@
 {
     static QString s;
     return s;
+}
+// The advice for a failure with a proxy entered by hand, followed by GotoMsg; empty when the proxy
+// settings are not to blame. Http is null for an exception of another type.
+QString ProxyAdvice(const TLxHttpProxy& Proxy, const ELxHttpError* Http, const QString& GotoMsg)
+{
+    constexpr int proxyLoginRequired = 407;
+    if (Http) {
+        switch (Http->Kind()) {
+        case ELxHttpError::hekCancelled:
+        case ELxHttpError::hekChecksum:
+        case ELxHttpError::hekTooLarge:
+            return QString();
+        default:
+            break;
+        }
+        // The proxy itself has answered, so its address is right and the login is in question.
+        if (Http->HttpStatus() == proxyLoginRequired)
+            return QStringLiteral("Der Proxy-Server %1:%2 verlangt eine Anmeldung. Sind Benutzername und Passwort "
+                                  "richtig eingetragen? ")
+                       .arg(Proxy.Server)
+                       .arg(Proxy.Port)
+                + GotoMsg;
+    }
+    return QStringLiteral("Ist Ihre Proxy-Server-Einstellung %1:%2 korrekt? ").arg(Proxy.Server).arg(Proxy.Port)
+        + GotoMsg;
 }
 } // namespace
 
@@ -104,7 +129,7 @@
     QString addition;
     ErrorText.clear();
     // Only a proxy entered by hand gets advice. A missing port replaces the whole message; other
-    // failures keep theirs and get the proxy question appended.
+    // failures keep theirs and get the advice that fits them appended, if there is any.
     if (!Proxy.Auto && !Proxy.Server.isEmpty()) {
         if (http && http->Kind() == ELxHttpError::hekProxyPortMissing)
             ErrorText = QStringLiteral("Es ist der Proxy-Server %1 angegeben. Der Port fehlt jedoch. Entfernen Sie den "
@@ -112,10 +137,7 @@
                             .arg(Proxy.Server)
                 + gotoMsg;
         else
-            addition = QStringLiteral("Ist Ihre Proxy-Server-Einstellung %1:%2 korrekt? ")
-                           .arg(Proxy.Server)
-                           .arg(Proxy.Port)
-                + gotoMsg;
+            addition = ProxyAdvice(Proxy, http, gotoMsg);
     }
     if (ErrorText.isEmpty()) {
         ErrorText = lx ? lx->Message() : QString::fromLocal8Bit(E.what());
